The log list in the main window shows what a scan or a start-up did, but its lines are hard to take out of it. Right-clicking it does nothing, and the list empties itself once it grows too long, although the log file keeps those lines. Give the list a context menu that copies the line under the pointer, that line and everything after it, or the whole list, and that opens the log file when it exists. Lines arriving while the menu is open must not change which line was chosen. The toolbar and menu bar must still offer no context menu.

The log list is where the program tells the user what it does, yet createLogPanel gives it only a name, a font, a geometry and the sink that feeds it. It sets no context menu policy and handles no right click. The list therefore keeps Qt's default policy, under which an unhandled context menu event travels up through the parents until it reaches the main window, where createWindow has set Qt::NoContextMenu. A right click on a log line ends there, with no effect.

What remains is the keyboard. Qt's item views answer the copy shortcut with the text of the current item, which is one line. The list also makes each new line its current one, so during a scan the line that the shortcut copies keeps moving to the newest. Somebody who wants the twenty lines about a folder that went wrong has to retype them, or find the log file on disk.

The second half of the need is in addLogLine. When the list holds more than kLogListMaxLines lines, it is emptied before the new line goes in. The comment there spells out the bound: at 32760 lines the next one is appended, and at 32761 the list is emptied and the new line is its only one. That limit is sensible for a widget, but after it strikes, the earlier lines exist only in the file, and the panel gives no way to reach that file.

So the menu gets four commands: copy the line under the pointer, copy from that line to the end, copy everything, and open the log file. The second one matters most in practice, because the interesting part of a log is usually everything since a certain point, such as the start of the last scan. LogFilePath already gives the path and ShellOpen already hands a document to the desktop, so the last command needs no new machinery.

I leave out a command that empties the list. The list scrolls to its newest line once per turn of the event loop, not once per line, so emptying it from a menu could leave that deferred step facing a list with no lines. In addLogLine the clear is always followed by a new line, so the question does not arise there. Whether the deferred step copes with an empty list would have to be checked first, and copying does not depend on it.

For the structure I prefer a small QMenu subclass, LogMenu, in the anonymous namespace. The menu has state, namely the line it was opened on, and the main window's class should not have to carry that. It also means the class declaration of the window stays as it is. The menu is a child of the list, so it is destroyed with the list and needs no pointer in the window. It needs no Q_OBJECT, since it declares no signals or slots of its own.

The state is there because of how the menu is shown. During a walk, events run and lines keep being logged, so the list can change between the right click and the choice of a command. If the copy command read the current item when it was triggered, it would copy whichever line had just arrived. openAt therefore takes the text of the line at once and keeps it in m_line. I use popup rather than exec, so no nested event loop is started just to wait for the user.

Copying from a line onwards needs a position and not only a text, and a plain row number would be wrong if the list were emptied meanwhile. A QPersistentModelIndex solves this: appending leaves its row alone, and clearing the list makes it invalid, so row() gives -1. copyFrom raises a negative row to 0 with qMax and copies the whole list. That is the right answer, because the chosen line stood before every line that is there now.

Take a list with the three lines "uno", "dos" and "tres", and a right click on "dos". Under the present lines nothing opens and the clipboard is untouched. With the menu, m_line is "dos" and the index has row 1. The first command puts "dos" on the clipboard, the second puts "dos" and "tres" there with a line break between them, and the third puts all three. If "cuatro" arrives while the menu is open, the first command still gives "dos", and the second now ends with "cuatro".

The overflow case works the same way. Suppose the list holds 32761 lines, the menu is open on the last of them, at row 32760, and one more line is logged. addLogLine clears the list and adds the new line, so the list holds one line and the index is invalid. Copying the line still gives the text that was clicked, because it was taken on opening. Copying from the line gives the one new line, and so does copying everything.

Each command should be available only when it has something to work on. A right click in the blank area below the last line finds no index, so both commands about a line are disabled there, while copying everything stays enabled as long as the list has lines. Opening the file depends on the file existing. ShellOpen reports no failure, so when the log could not be written, an enabled command might appear to do nothing at all. These checks run at each opening, because the log path is set during start-up, after the panel is built.

The window's own policy must stay Qt::NoContextMenu, because it is what stops a right click on the toolbar from offering to hide it. Setting Qt::CustomContextMenu on the list alone is enough, since a widget's own policy is consulted before its parents are. I extend the comment in createWindow to say so, because otherwise a reader could take that line to mean that nothing in the window has a context menu.

The position needs some care too. For a scroll area, Qt reports the requested point in the coordinates of the viewport, not of the frame. indexAt expects exactly that, and the global position for popup has to be mapped from the viewport as well. Mapping it from the list would put the menu off by the width of the frame. That error is small enough to go unnoticed, which is a good reason to get it right now.

A test can emit customContextMenuRequested on the list with the centre of a line's visual rectangle, find the actions by object name, trigger them and read the clipboard. It should pin down the three copies, the line that arrives while the menu is open, the disabled commands in the blank area, and the file command being disabled while the log file is missing. The overflow is worth a test as well, since it is the only case where the kept index becomes invalid.

@@ -5,16 +5,21 @@
  * toolbarButtonClicked, which tells them apart by object name. The stored-listings, search and
  * statistics windows send their open requests back through signals, so each listing opens inside
  * m_mdiArea. Log lines reach the panel's list through the sink set in createLogPanel and cleared
- * by the destructor, and the list's width follows the window in updateLogListWidth.
+ * by the destructor, and the list's width follows the window in updateLogListWidth. A right click
+ * on the list opens LogMenu, which copies its lines and opens the log file.
  */
 #include "app/frm_main.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPersistentModelIndex>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -68,6 +73,76 @@
   return QBrush(QIcon(u":/pictures/log_panel.svg"_s).pixmap(QSize(64, 64)));
 }
 
+/**
+ * The log list's context menu: copies the line it was opened on, the lines from that one to the
+ * newest, or all of them, and opens the log file, which keeps the lines the list has dropped.
+ * It is a child of the list and is destroyed with it.
+ */
+class LogMenu : public QMenu {
+ public:
+  explicit LogMenu(LogList& list);
+
+  /** Opens the menu for the line at position, a point of the list's viewport. */
+  void openAt(const QPoint& position);
+
+ private:
+  QAction* addCommand(const QString& name, const QString& caption);
+  /** Copies the lines from firstRow to the newest; a negative row copies them all. */
+  void copyFrom(int firstRow) const;
+
+  LogList& m_list;
+  QAction* m_copyLine = nullptr;
+  QAction* m_copyFromLine = nullptr;
+  QAction* m_copyAll = nullptr;
+  QAction* m_openFile = nullptr;
+  // The line the menu was opened on. Lines may arrive while the menu is open, so its text is
+  // taken at once, and its place is kept by an index that follows the list.
+  QString m_line;
+  QPersistentModelIndex m_lineIndex;
+};
+
+LogMenu::LogMenu(LogList& list) : QMenu(&list), m_list(list) {
+  setObjectName(u"mn_registro"_s);
+  m_copyLine = addCommand(u"mn_copiarlinea"_s, u"Copiar línea"_s);
+  m_copyFromLine = addCommand(u"mn_copiardesde"_s, u"Copiar desde esta línea"_s);
+  m_copyAll = addCommand(u"mn_copiartodo"_s, u"Copiar todo"_s);
+  addSeparator();
+  m_openFile = addCommand(u"mn_abrirregistro"_s, u"Abrir el fichero de registro"_s);
+  connect(m_copyLine, &QAction::triggered, this,
+          [this] { QApplication::clipboard()->setText(m_line); });
+  connect(m_copyFromLine, &QAction::triggered, this, [this] { copyFrom(m_lineIndex.row()); });
+  connect(m_copyAll, &QAction::triggered, this, [this] { copyFrom(0); });
+  connect(m_openFile, &QAction::triggered, this, [] { ShellOpen(LogFilePath()); });
+}
+
+QAction* LogMenu::addCommand(const QString& name, const QString& caption) {
+  QAction* command = addAction(caption);
+  command->setObjectName(name);
+  return command;
+}
+
+void LogMenu::openAt(const QPoint& position) {
+  m_lineIndex = m_list.indexAt(position);
+  m_line = m_lineIndex.data().toString();
+  // Below the last line there is no line to copy, but the whole list still can be.
+  m_copyLine->setEnabled(m_lineIndex.isValid());
+  m_copyFromLine->setEnabled(m_lineIndex.isValid());
+  m_copyAll->setEnabled(m_list.count() > 0);
+  // ShellOpen reports no failure, so a log file that could not be written is not offered.
+  m_openFile->setEnabled(QFileInfo::exists(LogFilePath()));
+  popup(m_list.viewport()->mapToGlobal(position));
+}
+
+void LogMenu::copyFrom(int firstRow) const {
+  QStringList lines;
+  // The row is -1 when the list was emptied while the menu was open: the chosen line stood before
+  // every line there is now, so all of them are copied.
+  for (int row = qMax(0, firstRow); row < m_list.count(); ++row) {
+    lines.append(m_list.item(row)->text());
+  }
+  QApplication::clipboard()->setText(lines.join(u"\n"_s));
+}
+
 }  // namespace
 
 // Order matters: the window menu must exist before createCentralArea hands it to WindowMenu, the
@@ -168,7 +243,7 @@
   setObjectName(u"frm_main"_s);
   setWindowIcon(imageListIcon(1));
   // With no context menu, right-clicking the toolbar or menu bar offers no menu for hiding the
-  // toolbar.
+  // toolbar. The log list has a policy of its own, so its menu opens all the same.
   setContextMenuPolicy(Qt::NoContextMenu);
   // Narrower than its contents allow: below 2850 twips the log list just keeps its width.
   setMinimumSize(twipsToPixels(kMinimumSize), twipsToPixels(kMinimumSize));
@@ -264,6 +339,11 @@
   m_list1->setObjectName(u"List1"_s);
   m_list1->setFont(QFont(u"Verdana"_s, 8));
   m_list1->setGeometry(twipsToPixels(kList1Geometry));
+  // The menu belongs to the list, so it needs no pointer here.
+  auto* menu = new LogMenu(*m_list1);
+  m_list1->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(m_list1, &QWidget::customContextMenuRequested, menu,
+          [menu](const QPoint& position) { menu->openAt(position); });
   // From here on every WriteLog line also lands in this list, through addLogLine.
   setLogListSink([this](const QString& line) { addLogLine(line); });
 }
@@ -356,6 +436,7 @@
   // With 32760 lines the next line is simply appended; with 32761 the list is emptied and the new
   // line becomes its only one.
   if (m_list1->count() > kLogListMaxLines) {
+    // A LogMenu open at this moment loses its line's place, which copyFrom allows for.
     m_list1->clear();
   }
   m_list1->appendLine(line);
